When acaxRegisterHostApplication fails because the CLSID value cannot be written or the running-object table refuses the object, the ProgID key stays in HKEY_CLASSES_ROOT although no application is registered. Either failure should leave no such key behind, so that lookups do not follow a dangling ProgID.

acaxRegisterHostApplication puts two things in place: the ProgID key with the CLSID as its value, and the object in the running-object table. When RegSetValueExW fails, the function closes the key and returns E_FAIL, but the key itself still exists without its value. When RegisterActiveObject fails, gRegistered becomes false and hr is returned, while the key, now complete, still names a class that has no running object. In both cases the caller is told that registration failed, yet half of it remains until something calls acaxRevokeHostApplication.

Suppose RegSetValueExW succeeds and RegisterActiveObject returns E_FAIL. Today the caller gets E_FAIL and the CLSID subkey under kHostApplicationProgId keeps its GUID text. A wrapper that then calls acaxRunningHostApplication probably resolves the ProgID and gets MK_E_UNAVAILABLE from the table, as if the host were installed but not running. With the cleanup the caller still gets E_FAIL, but both keys are deleted, so the same lookup should answer CO_E_CLASSSTRING, the documented result for an unknown ProgID. If RegSetValueExW returns ERROR_ACCESS_DENIED instead, the result is still E_FAIL, and the empty key goes too.

The two RegDeleteKeyW calls in acaxRevokeHostApplication already do the right removal, subkey first, so I move them into a helper, removeProgIdKey, that the revoke and both failure paths share. Registering the object before writing the key would only turn the problem round, because a failed write would then leave an object in the table. Calling acaxRevokeHostApplication from the failure paths would also work, but at those points only the key has to be undone, and the helper says exactly that.

The cleanup ignores the results of RegDeleteKeyW, as the revoke does, so the original error is what the caller sees. If the parent key holds other subkeys, RegDeleteKeyW refuses to delete it, and they survive. A successful registration keeps its key, and revoking still removes it. A test should force each failure, if the registry and table allow that, and check that the returned HRESULT is a failure and that neither key remains.

@@ -48,6 +48,14 @@
 
 std::wstring progIdKey() { return std::wstring(kHostApplicationProgId) + L"\\CLSID"; }
 
+// Removes the ProgID key; a key that is not there is no error.
+void removeProgIdKey() {
+  // The CLSID subkey goes before its parent, since RegDeleteKeyW does not delete a key that still
+  // has subkeys.
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, progIdKey().c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, kHostApplicationProgId);
+}
+
 }  // namespace
 
 HRESULT acaxRegisterHostApplication(bool giveDispatch) {
@@ -63,23 +71,25 @@
   LSTATUS st = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>((std::wstring(text).size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (st != ERROR_SUCCESS) return E_FAIL;
+  if (st != ERROR_SUCCESS) {
+    removeProgIdKey();  // it exists by now, but without its value
+    return E_FAIL;
+  }
   auto* app = new HostApplication(giveDispatch);
   HRESULT hr = RegisterActiveObject(app, kHostApplicationClsid, ACTIVEOBJECT_STRONG, &gCookie);
   app->Release();  // the table holds its own reference
   // A failed registration leaves gRegistered false, so revoke never passes a cookie the table did
   // not give.
   gRegistered = SUCCEEDED(hr);
+  // Without a running object the ProgID must not lead to its class either.
+  if (!gRegistered) removeProgIdKey();
   return hr;
 }
 
 void acaxRevokeHostApplication() {
   if (gRegistered) RevokeActiveObject(gCookie, nullptr);
   gRegistered = false;
-  // The CLSID subkey goes before its parent, since RegDeleteKeyW does not delete a key that still
-  // has subkeys.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, progIdKey().c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kHostApplicationProgId);
+  removeProgIdKey();
 }
 
 HRESULT acaxRunningHostApplication(IDispatch** application) {
